With TRAMELO_SHOTS set, the screen walk saves one picture per window state. Where a window is too large for the screen and scrolls, that picture shows only the part in sight, so the rest never reaches whoever looks at the pictures. The walk also checks OK and Cancel at that one scroll position only.

Please have the walk go through the remaining parts of a window that scrolls, down and across, saving each as a numbered picture beside the present one, whose name stays. In dialogs, OK and Cancel should be checked in each part. Leave the window scrolled as it was found.

`Check` looks at a window exactly once, at whatever scroll position it has when the walk shows it. It tests the frame against the available geometry, loops over the push buttons whose names end in "OK" or "Cancel", runs the wheel check and then calls `SaveShot`. For a window that fits the screen, this covers everything. For a window that was fitted into the scrolling area named by `platform::kScreenArea`, it covers only what the viewport shows at that moment.

This leaves two gaps. The pictures are meant for somebody to look at, and a control further down or further to the right is missing from them, although windows that scroll are the ones most worth looking at on a small screen. The button loop, in turn, shows that OK and Cancel are whole in sight at one position, but not that they stay there when the content moves. `FitWindowToScreen` promises the stronger property: it puts them in a row below the area, always in sight.

I considered grabbing the area's inner widget, which would give one tall picture without any scrolling. That would not be the window as the user meets it, though: the title, the scroll bars and the button row would be absent, and it would say nothing about whether the buttons stay in place. Moving the scroll bars and reusing the same button check and the same `SaveShot` serves both needs with one mechanism.

The positions come from the scroll bar itself. A `QScrollArea` sets the page step to the viewport's size, so stepping by `pageStep()` from the minimum and finishing at the maximum leaves no strip of the content out. `PageStops` returns those values for one bar, and nesting the vertical and horizontal stops covers a window that is too wide as well as too high. The step is held to at least 1, so that a zero page step cannot make the loop endless.

Take a German dialog whose content is 1000 pixels high in a viewport 400 pixels high, with nothing to scroll sideways. The vertical bar runs from 0 to 600 with a page step of 400. Today the walk saves one picture ending in `-de.png`, and with the bar at 0 the lowest 600 pixels are in no picture. With the new lines the vertical stops are 0, 400 and 600 and the only horizontal stop is 0. The first picture is saved as before, followed by two more ending in `-de-page2.png` and `-de-page3.png`. The last page overlaps the second by 200 pixels, which does no harm.

A window need not stand at the top when it is looked at, since a focused control further down may have scrolled it. I therefore skip a stop only when it equals the position the window is shown at. If the same dialog is shown at 50, no stop matches, and pages 1, 2 and 3 are all saved beside the usual picture. The page number counts every stop, skipped or not, so a given number always means the same place in the content.

A window whose bars both have a maximum of 0 yields the single stop 0, 0, which is where it already stands, so nothing further is checked or saved. A window without the scrolling area returns at once. The existing guards for finding that area, namely that it belongs to this window and holds a widget, are needed in two places now, so I move them into `FittedArea`. The wheel check keeps its own early return for a vertical maximum of 0 and so behaves as it does today.

The button loop has to be callable at each page, so it becomes the function `OKAndCancelInSight`, with the same conditions and both expectations unchanged. It still passes over a button that is kept outside the window on purpose. `Check` calls it where the loop stood, so the present position is tested for every window just as it is now. On the further pages the `where` text carries the page suffix, so a failure says which part of the window it belongs to.

Main windows need an exception. `FitWindowToScreen` scrolls a main window's client area and promises it no separate row, so a button in that area may rightly move out of sight. On further pages I therefore repeat the button check only when the window is not a `QMainWindow`. Its pages are still saved, because seeing the rest of a main window is just as useful.

The walk takes an editor through several states one after another, so the scroll position must not leak from one look into the next. Both bars go back to the values they had before the paging. I also run the paging last, after the wheel check and the usual picture, so that neither of them sees a window scrolled by it. The usual picture keeps its name, and anyone comparing a folder of pictures with an older one finds only additional files.

The check that pins this down is the repeated call of `OKAndCancelInSight` on the pages: a dialog whose Cancel scrolled along with the content would pass today if it happened to be in sight at first, and fails once a page leaves it only partly in sight. This runs whether or not `TRAMELO_SHOTS` is set, because `SaveShot` simply does nothing without a folder. I add no expectation on the number of pages, since that depends on the screen the run uses and on the texts of each language.

@@ -3,8 +3,10 @@
 // test program runs on a laptop's screen (1366 x 768) and on a large screen at a desktop scale of
 // 200 % (1920 x 1200, QT_SCALE_FACTOR=2), in the languages of the longest texts; on a desktop's
 // screen, where every window keeps its own size, the caption walk sees that nothing scrolls. In a
-// window that scrolls, the wheel over a box without the focus scrolls it. With
-// TRAMELO_SHOTS naming a folder, each window is saved there as <window><state>-<language>.png.
+// window that scrolls, the wheel over a box without the focus scrolls it, and a dialog's OK and
+// Cancel stay in sight on each of its pages. With TRAMELO_SHOTS naming a folder, each window is
+// saved there as <window><state>-<language>.png, and the other pages of one that scrolls as
+// <window><state>-<language>-page<n>.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
          std::to_string(r.y());
 }
 
+// The scrolling area the window was fitted into; none where it has no such area.
+QScrollArea* FittedArea(const QWidget& w) {
+  auto* area = w.findChild<QScrollArea*>(platform::kScreenArea);
+  return area && area->window() == &w && area->widget() ? area : nullptr;
+}
+
 // What a combo box, spin box or date and time box holds.
 std::string Held(const QWidget& box) {
   if (auto* c = qobject_cast<const QComboBox*>(&box)) return std::to_string(c->currentIndex());
@@ -44,8 +53,8 @@
 // A window that scrolls scrolls with the wheel over a box without the focus, and the box keeps
 // its value: the first such box in sight gets a notch.
 void WheelScrollsPastABox(QWidget& w, const std::string& where) {
-  auto* area = w.findChild<QScrollArea*>(platform::kScreenArea);
-  if (!area || area->window() != &w || !area->widget()) return;
+  QScrollArea* area = FittedArea(w);
+  if (!area) return;
   QScrollBar* bar = area->verticalScrollBar();
   if (bar->maximum() == 0) return;
   const QRect shown(area->viewport()->mapToGlobal(QPoint()), area->viewport()->size());
@@ -65,6 +74,52 @@
   }
 }
 
+// The window's OK and Cancel are whole in sight, in the window and on the screen.
+void OKAndCancelInSight(const QWidget& w, const std::string& where) {
+  const QRect room = w.screen()->availableGeometry();
+  for (QPushButton* b : w.findChildren<QPushButton*>()) {
+    const QString name = b->objectName();
+    if (b->window() != &w || !b->isVisible() || !(name.endsWith("OK") || name.endsWith("Cancel"))) continue;
+    const QRect onScreen(b->mapToGlobal(QPoint()), b->size());
+    if (!QRect(QPoint(), w.size()).intersects(QRect(b->mapTo(&w, QPoint()), b->size())))
+      continue;  // kept outside the window on purpose (the start dialog's Cancel, for Esc)
+    EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << where << ": " << name.toStdString() << " is cut";
+    EXPECT_TRUE(room.contains(onScreen)) << where << ": " << name.toStdString() << " at " << Text(onScreen);
+  }
+}
+
+// The values of a scroll bar that bring all it scrolls into sight, page by page.
+std::vector<int> PageStops(const QScrollBar& bar) {
+  std::vector<int> stops;
+  for (int at = bar.minimum(); at < bar.maximum(); at += std::max(1, bar.pageStep())) stops.push_back(at);
+  stops.push_back(bar.maximum());
+  return stops;
+}
+
+// Goes through the pages of a window that scrolls, but for the one it is shown at: a dialog's OK
+// and Cancel stay in sight on each, and each is saved as `shot` with its number. The window is
+// left scrolled as it was.
+void CheckOtherPages(QWidget& w, const std::string& where, const std::string& shot) {
+  QScrollArea* area = FittedArea(w);
+  if (!area) return;
+  QScrollBar* down = area->verticalScrollBar();
+  QScrollBar* across = area->horizontalScrollBar();
+  const QPoint shown(across->value(), down->value());
+  int number = 0;
+  for (int y : PageStops(*down))
+    for (int x : PageStops(*across)) {
+      const std::string page = "-page" + std::to_string(++number);
+      if (QPoint(x, y) == shown) continue;
+      down->setValue(y);
+      across->setValue(x);
+      // A main window scrolls its client area, with the buttons in it.
+      if (!qobject_cast<QMainWindow*>(&w)) OKAndCancelInSight(w, where + page);
+      testsupport::SaveShot(w, shot + page + ".png");
+    }
+  down->setValue(shown.y());
+  across->setValue(shown.x());
+}
+
 class ScreenWalk : public windowwalk::ShownWalk {
  private:
   void Check(QWidget& w, const std::string& state) override {
@@ -75,17 +130,11 @@
     const bool titled = !(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(room.contains(frame)) << where << ": " << Text(frame) << " on " << Text(room);
     EXPECT_LE(frame.height() + (titled ? kTitleBar : 0), room.height()) << where << ": no room for its title bar";
-    for (QPushButton* b : w.findChildren<QPushButton*>()) {
-      const QString name = b->objectName();
-      if (b->window() != &w || !b->isVisible() || !(name.endsWith("OK") || name.endsWith("Cancel"))) continue;
-      const QRect onScreen(b->mapToGlobal(QPoint()), b->size());
-      if (!QRect(QPoint(), w.size()).intersects(QRect(b->mapTo(&w, QPoint()), b->size())))
-        continue;  // kept outside the window on purpose (the start dialog's Cancel, for Esc)
-      EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << where << ": " << name.toStdString() << " is cut";
-      EXPECT_TRUE(room.contains(onScreen)) << where << ": " << name.toStdString() << " at " << Text(onScreen);
-    }
+    OKAndCancelInSight(w, where);
     WheelScrollsPastABox(w, where);
-    testsupport::SaveShot(w, w.objectName().toStdString() + state + "-" + GetParam().name + ".png");
+    const std::string shot = w.objectName().toStdString() + state + "-" + GetParam().name;
+    testsupport::SaveShot(w, shot + ".png");
+    CheckOtherPages(w, where, shot);
   }
 };
 
